The transport header promises that every callback except send_datagram runs on the executor thread, and that send may be called from any thread. The DTLS tests hold the transport to neither promise. A connected, data or closed callback that arrives on the wrong thread goes unnoticed, and no test sends from several threads at once. SCTP relies on both promises, so a regression would first show as a race in the layer above. Make every test that uses the transport pair fail on a misplaced callback, and cover simultaneous sends on both sides of a connected pair.

The fixture's callbacks store what they are told and ignore where they are called. on_connected sets endpoint.connected, on_data takes the endpoint's mutex before it stores a record, and on_closed takes the same mutex before it touches the closed fields. Because the flags are atomic and the rest is locked, these callbacks work equally well on any thread. That is right for a test that polls from outside, but it also hides the mistake I want to catch.

The contract is written in the transport's header: start, receive, close and every callback but send_datagram belong to the executor thread, while send may come from any thread because SCTP writes from the sending thread and from its timer thread. Code above the transport may therefore handle on_data without a lock. If the transport started to call back from inside send, that code would have a data race, and the tests here would probably still pass.

Take on_connected invoked on a thread that is not the executor's. With the present lambda, connected becomes true, a waiting test sees it, and nothing records that the thread was wrong. With the new lambda, on_executor() returns false, off_executor_callbacks goes from 0 to 1, and the EXPECT_EQ in the destructor fails with a message that names the side. When the callback runs on the executor thread, the counter stays at 0 and connected is set as before.

ExecutorThread already offers on_executor(), so the fixture can ask the question directly and I do not need to store a thread id. I put the question in one small lambda in make, check_thread, and copy it into the three callbacks that the contract covers. send_datagram stays out on purpose, since the header allows it on any thread. The lambda captures the pair and the endpoint by reference, which is as safe as the references to the endpoint that the callbacks already hold, because the executor is stopped before any member is destroyed.

I prefer a counter to an EXPECT inside each callback. An assertion there would print one failure per record when something is systematically wrong, and it would report from a foreign thread in the middle of the test. One count per side, compared once at the end, gives a single clear line. It has to be atomic, because the case it detects is exactly the one where several threads may increment it.

The comparison belongs in ~DtlsPair, after executor_.stop(). By then the transports have been released and the executor's thread is joined, so no callback can still be on its way from there. Doing it in the destructor also means that each test that builds a pair gets the check without being touched, including tests written later. EXPECT_EQ is suitable in a destructor, whereas a fatal assertion is not, since it needs to return from the function. The comment on the Endpoint atomics speaks of two that the test thread polls, so I reword it to name connected and closed_events, and the counter gets its own comment.

The other half of the contract needs traffic. As far as I know, the sends in these tests come from the test body one after another, so the mutex around the SSL object probably never sees contention between senders. The new test connects a lossless pair and starts three threads on each side, and each thread sends 20 records. Both sides send at once, so the executor thread is decrypting on the same transports meanwhile. This also gives the thread check something to bite on, because on_data fires while foreign threads are inside send.

Each side should receive 60 records, from "thread 0 record 0" to "thread 2 record 19". Both directions use the same texts, so one expected list serves both endpoints. The order between threads is free, and I do not want to pin more than the contract says, so I sort before comparing. The expected list has to be sorted too, because as text "thread 0 record 10" comes before "thread 0 record 2". Comparing whole lists catches a lost record, a duplicate and a garbled one, which a bare count would not.

Two details matter in the test itself. A sender thread must not be left joinable when a fatal assertion returns, because destroying a joinable std::thread terminates the program. The threads therefore only count refused sends in an atomic, and every join comes before the first assertion that follows their start. The expected texts are built by a small lambda that the senders share, so the two cannot drift apart.

What the tests pin down afterwards is that the three callbacks stay on the executor thread in each scenario that uses a pair, and that concurrent sends are accepted and arrive intact in both directions. The test does not prove the absence of every race, since the interleaving depends on the scheduler, but it gives a thread sanitizer real contention to look at. The only new header is <thread>, which std::thread requires.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dtls/certificate.hpp"
@@ -38,10 +39,13 @@
   // Set by DtlsPair::make and reset on the executor thread in ~DtlsPair. It is empty before and
   // after that, which is why the pipe's receiver tests it.
   std::shared_ptr<DtlsTransport> transport;
-  // The two atomics are polled by the test thread while callbacks write them on the executor
-  // thread. The fields below the mutex are read and written under it instead.
+  // connected and closed_events are polled by the test thread while callbacks write them on the
+  // executor thread. The fields below the mutex are read and written under it instead.
   std::atomic<bool> connected{false};
   std::atomic<int> closed_events{0};
+  // Callbacks other than send_datagram that ran on a thread other than the executor's. ~DtlsPair
+  // expects none.
+  std::atomic<int> off_executor_callbacks{0};
   std::mutex mutex;
   DtlsState closed_state = DtlsState::New;
   std::string closed_reason;
@@ -116,6 +120,9 @@
       server_.transport.reset();
     });
     executor_.stop();
+    // Checked here so that every test that uses a pair also tests the threading contract.
+    EXPECT_EQ(client_.off_executor_callbacks, 0) << "client callbacks ran off the executor thread";
+    EXPECT_EQ(server_.off_executor_callbacks, 0) << "server callbacks ran off the executor thread";
   }
 
   void start() {
@@ -158,14 +165,25 @@
         p->send(side, datagram);
       }
     };
-    callbacks.on_connected = [&endpoint] { endpoint.connected = true; };
-    callbacks.on_data = [&endpoint](std::span<const std::byte> data) {
+    // send_datagram may run on any thread; the three callbacks below may not.
+    auto check_thread = [this, &endpoint] {
+      if (!executor_.on_executor()) {
+        endpoint.off_executor_callbacks++;
+      }
+    };
+    callbacks.on_connected = [&endpoint, check_thread] {
+      check_thread();
+      endpoint.connected = true;
+    };
+    callbacks.on_data = [&endpoint, check_thread](std::span<const std::byte> data) {
+      check_thread();
       std::lock_guard lock(endpoint.mutex);
       endpoint.received.push_back(text_of(data));
     };
     // The event count goes up last, after state and reason are stored. A test that sees
     // closed_events above zero and then calls reason() therefore gets the final text.
-    callbacks.on_closed = [&endpoint](DtlsState state, const std::string& reason) {
+    callbacks.on_closed = [&endpoint, check_thread](DtlsState state, const std::string& reason) {
+      check_thread();
       std::lock_guard lock(endpoint.mutex);
       endpoint.closed_state = state;
       endpoint.closed_reason = reason;
@@ -451,6 +469,49 @@
   }
 }
 
+// SCTP writes from more than one thread, so send has to take records from several at once, here on
+// both sides while the executor thread is also receiving.
+TEST(DtlsSend, AcceptsRecordsFromSeveralThreads) {
+  constexpr int kThreads = 3;
+  constexpr int kRecords = 20;
+  const auto record_text = [](int thread, int record) {
+    return "thread " + std::to_string(thread) + " record " + std::to_string(record);
+  };
+  DtlsPair pair;
+  pair.start();
+  ASSERT_TRUE(pair.wait_connected());
+  std::vector<std::string> expected;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRecords; ++r) {
+      expected.push_back(record_text(t, r));
+    }
+    for (Endpoint* sender : {&pair.client(), &pair.server()}) {
+      senders.emplace_back([sender, t, &record_text, &refused] {
+        for (int r = 0; r < kRecords; ++r) {
+          if (!sender->transport->send(bytes_of(record_text(t, r)))) {
+            refused++;
+          }
+        }
+      });
+    }
+  }
+  // Joined before any fatal assertion, which would otherwise destroy running threads.
+  for (auto& sender : senders) {
+    sender.join();
+  }
+  EXPECT_EQ(refused, 0);
+  // The threads interleave freely, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  for (Endpoint* receiver : {&pair.server(), &pair.client()}) {
+    EXPECT_TRUE(test::wait_until([&] { return receiver->received_copy().size() >= expected.size(); }));
+    auto received = receiver->received_copy();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+  }
+}
+
 TEST(DtlsSend, FailsBeforeTheHandshake) {
   DtlsPair pair;
   // The pair is never started, so the transport is still in its initial state. The failure comes
